When the statistic recorder list is read again, the selection goes back to the same row number, even if the device now returns the records in other positions. With a new record above the selected one, a different record ends up selected and the user may read the wrong summary. The selection should stay on the record the user picked. If that record is gone, the row number should be used as it is today. Opening the summary for a row that is not selected should also select that row, so that the marked row and the requested summary belong together.

FillRecords reads the statistic records into a local vector, remembers owner.GetSelectedRow() as a plain integer, lets m_Rows.Replace rebuild the rows, and passes the same integer to Reselect. The integer is a position and says nothing about which record stood there. That only works as long as the device returns the same records in the same order. Once a record is added above the selected one, or one above it disappears, the same position belongs to a different record.

Take a list that shows records 12, 11 and 10 in rows 0, 1 and 2, with record 11 selected in row 1. The next read returns 13, 12, 11 and 10. Under the present lines, selected is 1 before the refill and Reselect gets 1 again, which is now record 12. With the new lines, record 11 is found at index 2 and row 2 is selected. The reverse case behaves the same way: if 12 disappears and 11 and 10 remain, the present code selects row 1, which is record 10, while the new code selects row 0, which is still record 11.

This matters beyond the highlight, because of how the summary opens. ShowSummary checks that the row has a record and then calls ShowAdditionalData with the owner, this list and mode 2, but without the row. The dialog therefore has to learn the row some other way, and most likely it asks the owner for its selected row. If the selection has slipped to another record during a refresh, the user reads the numbers of the wrong record under what looks like an unchanged selection.

To follow the record I need an identity that survives the refill. The record number alone is weak, because a device may start counting from the beginning again, and then an unrelated record would inherit the selection. The date text is formatted for display and may be coarser than the raw time. I therefore compare the record number together with the time as the device sent it. The device client uses the same pair, number and time, to decide whether a fault record has been read before, so this is an established notion of sameness in the program.

The order of the steps is important. Replace clears m_Rows and moves the records out of the vector, so a pointer from m_Rows.Get would dangle afterwards, and the strings in records could no longer be relied on. The lookup has to happen before Replace, while the old rows still describe what the user sees and the new records are still intact. GetRowRecord already copies the number, the time and the date text into a dt_recorder_row, so I can use that copy and need no new structure. I keep reading the selection after the device call, as the present code does, because the user can still change it while the call waits.

An index in the vector can serve as a row number because the cells lambda always returns two texts. Replace skips a record only when it gets no cell texts, so here every record gets a row, in the order of the vector. If someone later made the lambda drop records, the lookup would have to count only those that get a row, so the comment on the helper states the assumption.

Two records with the same number and time are unlikely, but empty or repeated values cannot be excluded. If the search simply took the first match, an unchanged list could move its selection from row 3 up to row 1 on every refresh, which would be worse than today. The helper therefore takes the match nearest to the old row. When the old row still holds a matching record, the distance is 0 and the selection stays where it is.

If the selected record is no longer in the reply, I keep the old row number as the target, which is exactly the present behaviour. I considered searching for the nearest surviving neighbour instead. When a full recorder drops its oldest record for each new one, however, the neighbour usually ends up at the same position anyway, so the extra search would gain little. With nothing selected, GetRowRecord returns false for row -1 and Reselect gets -1, as it does now. A failed read still returns before any of this code runs.

In ShowSummary I select the requested row when it is not already the selected one, and only after the existing check has passed, so a row without a record or a list without dialogs still changes nothing. Adding the row to ShowAdditionalData would be more explicit, but that interface is shared with other recorder lists and their dialogs, and this problem does not justify changing it. Reselect is enough here, since it already limits itself to a row that exists.

Tests should pin down a record added above the selection, a record removed above it, an unchanged list, and a selected record that has vanished. A reused record number with a different time should not count as the same record, and two identical records should leave the selection where it was. For ShowSummary, a test should request a row other than the selected one and check that it is selected by the time the dialog is called. It should also check that a row without a record leaves the selection alone.

@@ -2,13 +2,51 @@
  * Shows the statistic records and hands their summaries to the dialogs. FillRecords keeps the
  * records in m_Rows in step with the owner's rows, and the menu text, GetRowRecord and ShowSummary
  * find a row's record there. The dialogs receive the owner and this list itself, and can ask it
- * for the record behind a row. Nothing here deletes or saves.
+ * for the record behind a row. The selection belongs to a record, not to a row number: a refill
+ * takes it along to the record's new row, and ShowSummary selects the row it is asked for.
+ * Nothing here deletes or saves.
  */
 #include "recorders/CStatisticRecorderListCtrl.h"
 
 #include "connection/CRpcServicesFromDevice.h"
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+using StatisticRecordInfo = CStatisticRecorderListCtrl::StatisticRecordInfo;
+
+// A device may count its records from the beginning again, so the number alone does not tell two
+// records apart; the time is compared as the device sent it.
+bool IsSameRecord(const dt_recorder_row& known, const StatisticRecordInfo& record)
+{
+    return record.RecordNumber == known.recordNumber && record.Time == known.time;
+}
+
+// The row a known record gets when the records are filled in, one row each and in their order; -1
+// when it is not among them. Of several that match, the one nearest to the row given, so that an
+// unchanged list keeps its selection where it was.
+int FindRowOfRecord(const std::vector<StatisticRecordInfo>& records, const dt_recorder_row& known,
+                    int nearRow)
+{
+    int found = -1;
+    for (std::size_t index = 0; index < records.size(); ++index)
+    {
+        if (!IsSameRecord(known, records[index]))
+            continue;
+        const int row = static_cast<int>(index);
+        if (found < 0 || std::abs(row - nearRow) < std::abs(found - nearRow))
+            found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 void CStatisticRecorderListCtrl::AddColumns(CDeviceDataList& owner)
 {
@@ -45,7 +83,9 @@
     return true;
 }
 
-// Without a connection, or after a failed read, the rows and m_Rows both stay as they were.
+// Without a connection, or after a failed read, the rows and m_Rows both stay as they were. After
+// a read the selected record is selected again in its new row; when the device no longer has it,
+// the old row number is, if that row still exists.
 void CStatisticRecorderListCtrl::FillRecords(CDeviceDataList& owner)
 {
     if (!BeginFill(owner))
@@ -54,12 +94,21 @@
     if (!GetHost().GetRpcServices().GetStatisticRecorderInfo(records))
         return;
     const int selected = owner.GetSelectedRow();
+    int rowToSelect = selected;
+    // Looked up before Replace, which drops the old records and moves the new ones away.
+    dt_recorder_row known;
+    if (GetRowRecord(owner, selected, known))
+    {
+        const int newRow = FindRowOfRecord(records, known, selected);
+        if (newRow >= 0)
+            rowToSelect = newRow;
+    }
     m_Rows.Replace(owner, records,
                    [](const StatisticRecordInfo& record) {
                        // Same order as in AddColumns: date, then number of starts.
                        return std::vector<std::string>{record.TimeText, record.Counter};
                    });
-    Reselect(owner, selected);
+    Reselect(owner, rowToSelect);
 }
 
 // The refresh command returns false, which leaves it to the caller.
@@ -78,11 +127,14 @@
     }
 }
 
-// Does nothing without a record or without dialogs. The row is only checked here, not passed on.
+// Does nothing without a record or without dialogs. The dialogs are not given the row, so it is
+// selected first when it is not yet: the marked row is then the one the summary was asked for.
 void CStatisticRecorderListCtrl::ShowSummary(CDeviceDataList& owner, int row)
 {
     if (m_Rows.Get(owner, row) == nullptr || GetDialogs() == nullptr)
         return;
+    if (owner.GetSelectedRow() != row)
+        Reselect(owner, row);
     GetDialogs()->ShowAdditionalData(owner, *this, 2);
 }
 
